Calling a scan from inside a scan is only safe while the inner one returns normally. If an inner select callback throws and the outer callback catches the exception, the outer scan goes on with the inner scan's callbacks, so it can list the wrong files or crash while sorting. Make each scan independent of every other, and make sure that a select callback that throws leaks none of the scan's entries. It is fine if the callbacks run only after the folder has been read completely. Which files are listed, their order and the paths must stay the same.

The game's callbacks reach `scandir` by a detour today. `scan` stores them in the static variables `select_func` and `compare_func`, and `scandir` gets the wrappers `scandir_select` and `scandir_compare`, which read those variables at every call. The comment gives the reason: `scandir` passes no context to its callbacks. The cost is that all scans in the process share one pair of variables.

Nesting is a supported use, because the header promises that select may itself call ScanDir. `scan` handles it by saving the outer callbacks, counting `s_depth` up, and restoring the callbacks when `--s_depth` is still above 0. That restoration stands after the call of `callScandir`, so it happens only if `scandir` returns.

An exception skips it. Suppose that an outer scan runs with select A and compare C, and that A, when asked about the first file, starts an inner scan with select B and a null compare. B throws, and A catches the exception and accepts the file. This assumes that the C library lets an exception pass through `scandir`, which is probably so on the systems in question but is not something this code can enforce.

With the present lines, the inner scan has set `select_func` to B, `compare_func` to null and `s_depth` to 2, and nothing undoes that. The outer `scandir` goes on and asks B about the second file, although it belongs to A. When it sorts, it still holds the pointer to `scandir_compare`, which calls `compare_func`, and that is now a null pointer. So the result is a wrong selection followed by a crash, as soon as there are two entries to compare.

The inner scan probably also leaks. `scandir` allocates its entries as it reads, and it hands them over only on return. When B throws in the middle, `entries` in ScanDir has not been set, so there is nothing that our code could free.

The smallest repair would be a guard object that restores the two variables in its destructor. It would mend the mix-up of callbacks, but the entries would still be lost inside `scandir`, and the static variables, the depth counter and the three templates would all remain. I would rather remove the reason for the variables than protect them better.

That reason disappears if `scandir` gets no callbacks. It then only reads the folder, and our own code does the selecting and sorting with the pointers that the caller passed as arguments. The templates go too, since they exist only because systems declare the callback parameters differently, and `nullptr` fits every one of those declarations. Reading the folder with `opendir` and `readdir` would be another way, but it means copying entries by hand. It also needs declarations that the reduced dirent.h of the layout check does not have, while `scandir` is there.

The entries get an owner, `Entries_s`. Its constructor calls `scandir` and turns a result of -1 into a count of 0, and its destructor frees every entry and then the array. `makeList` no longer frees anything and only reads the entries, so ownership is in one place. ScanDir needs no `free` of its own, and it cannot miss one when select throws.

Filtering in place needs some care because select may throw halfway. If rejected entries were freed at once and accepted ones copied forward, the array would hold stale or duplicate pointers at the moment of the exception, and the destructor would free something twice. So `filter` swaps each accepted entry to the front and frees the rejected ones only after the loop. At every call of select the array therefore holds each entry exactly once.

As an example, take a folder that the system returns as ".", "b.map", the folder "units" and "a.map", with a select that accepts everything. The swaps leave "b.map", "a.map", "units", ".", with `kept` at 2, and `shorten(2)` frees the last two. The accepted files keep the system's order, which matters when compare is null. The present code gives the same two names in the same order, because it also calls select only for `DT_REG` and only in reading order. An entry of type `DT_UNKNOWN` is still not a regular file, and that deliberate rule keeps its comment.

Sorting goes straight to `qsort` with the game's compare. Its arguments are addresses of pointers to `dirent`, which is what the header promises, and `scandir` probably calls `qsort` itself, so files that compare as equal should come out as before. I avoid `std::sort` because it could order such files differently. An exception from compare still has to pass through a C function, as it does today, so I claim safety only for select. `sort` skips an empty list because `list` is null after a failed read.

In the nested example, the new lines behave as one would expect. B throws out of the inner `filter`, the inner `Entries_s` frees its entries during unwinding, and A catches the exception. The outer scan holds its own entries and its own arguments, so it asks A about the second file and sorts with C.

There is one change that a caller can notice. Select used to run while the folder was being read, and now it runs after the whole folder has been read. A file that select creates in the same folder is therefore not listed, whereas before that depended on the system. Entries that select rejects, and folders, also occupy memory until the filter has finished. That is a few hundred bytes per entry at most, which I accept.

Tests should pin down the nested case first: an outer select that catches an exception from an inner select, with two or more files and a compare in the outer scan, must yield the outer scan's full sorted list. A second test should let select throw out of ScanDir and check that `*out` is null and, under a leak checker, that no entry remains. A third should check that a null compare keeps the relative order of the accepted files when rejected entries lie between them.

@@ -2,6 +2,8 @@
 //
 // 1. The system gets the converted path. The paths of the list begin with the path as the caller spelled it.
 // 2. Each path of the list has 260 bytes, with the NUL. A longer path is truncated.
+// 3. The callbacks run after the folder has been read. Scans share no state, so a callback may call ScanDir, and select
+//    may throw.
 #include "core/allocator.h"
 #include "core/platform.h"
 #include "file/file.h"
@@ -12,56 +14,56 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 typedef char Path[260];
 
-// The callbacks of the running scan. They are static because scandir passes no context to its callbacks.
-static int (*select_func)(const char*);
-static int (*compare_func)(const void*, const void*);
+// The entries of a folder, at first all of them in the system's order. The destructor frees them.
+//
+// scandir gets no callbacks: it passes no context to them, so all scans would have to share static variables.
+struct Entries_s {
+    dirent** list = nullptr; // from scandir; null if the folder cannot be read
+    int count;               // 0 if the folder cannot be read
 
-// The callbacks that scandir gets; they call the game's. Systems declare the parameters of scandir's callbacks
-// differently: as pointers to dirent, to const dirent, or to void. The template takes its type from the declaration
-// of this system.
-//
-// Deliberate: an entry whose type the file system does not tell (DT_UNKNOWN) is not a regular file.
-template <typename Entry>
-static int scandir_select(Entry* entry)
-{
-    return entry->d_type == DT_REG ? select_func(entry->d_name) : 0;
-}
+    explicit Entries_s(const char* folder) : count(std::max(scandir(folder, &list, nullptr, nullptr), 0)) {}
+    Entries_s(const Entries_s&) = delete;
+    Entries_s& operator=(const Entries_s&) = delete;
+    ~Entries_s()
+    {
+        shorten(0);
+        free(list);
+    }
 
-template <typename Entry>
-static int scandir_compare(Entry left, Entry right)
-{
-    return compare_func(left, right);
-}
+    // Keeps the first entries, as many as length, and frees the others.
+    void shorten(int length)
+    {
+        while (count > length) {
+            free(list[--count]);
+        }
+    }
 
-template <typename Select, typename Compare>
-static int callScandir(int (*scan)(const char*, dirent***, Select*, Compare*), const char* folder, dirent*** entries)
-{
-    Select* const select = scandir_select;
-    Compare* const compare = scandir_compare;
-    return scan(folder, entries, select_func ? select : nullptr, compare_func ? compare : nullptr);
-}
+    // Keeps the regular files that select accepts, in their order. Swaps the entries and frees none before the end:
+    // if select throws, the list still holds each entry once, and the destructor frees them all.
+    //
+    // Deliberate: an entry whose type the file system does not tell (DT_UNKNOWN) is not a regular file.
+    void filter(int (*select)(const char*))
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (list[i]->d_type == DT_REG && select(list[i]->d_name)) {
+                std::swap(list[kept++], list[i]);
+            }
+        }
+        shorten(kept);
+    }
 
-// Stores the entries, which the caller frees, and returns their number; -1 if the folder cannot be read. A callback
-// may call ScanDir: after that inner scan the callbacks of the outer scan are restored.
-static int scan(const char* folder, dirent*** entries, int (*select)(const char*),
-                int (*compare)(const void*, const void*))
-{
-    static int s_depth;
-    const auto outerSelect = select_func;
-    const auto outerCompare = compare_func;
-    select_func = select;
-    compare_func = compare;
-    ++s_depth;
-    const int count = callScandir(scandir, folder, entries);
-    if (--s_depth > 0) {
-        select_func = outerSelect;
-        compare_func = outerCompare;
+    void sort(int (*compare)(const void*, const void*))
+    {
+        if (count > 0) {
+            qsort(list, static_cast<size_t>(count), sizeof(*list), compare);
+        }
     }
-    return count;
-}
+};
 
 // The beginning of all paths of a list: the folder and a slash.
 struct Prefix_s {
@@ -88,20 +90,17 @@
     path[prefix.length + nameLength] = '\0';
 }
 
-// Frees the entries, and returns their paths in a block of bank 0; null without a memory manager. 1072 is a frozen
+// Returns the paths of the entries in a block of bank 0; null without a memory manager. 1072 is a frozen
 // number that names this block in leak reports: docs/architecture.md, "Numbers in block tags".
-static Path* makeList(const Prefix_s& prefix, dirent** entries, int count)
+static Path* makeList(const Prefix_s& prefix, const Entries_s& entries)
 {
     unsigned long size;
-    if (__builtin_mul_overflow(count, sizeof(Path), &size)) {
+    if (__builtin_mul_overflow(entries.count, sizeof(Path), &size)) {
         size = ULONG_MAX; // no bank has so many bytes: the memory manager ends the game as out of memory
     }
     Path* list = static_cast<Path*>(AllocInBank(0, size, "core/macosx_platform", 1072));
-    for (int i = 0; i < count; ++i) {
-        if (list) {
-            writePath(list[i], prefix, entries[i]->d_name);
-        }
-        free(entries[i]);
+    for (int i = 0; list && i < entries.count; ++i) {
+        writePath(list[i], prefix, entries.list[i]->d_name);
     }
     return list;
 }
@@ -118,13 +117,17 @@
         return 0; // a truncated path would name another folder
     }
     ConvertDOSToMacPath(path, folder);
-    dirent** entries = nullptr;
-    const int count = scan(folder, &entries, select, compare);
-    if (count > 0) {
-        *out = makeList(Prefix_s(path, strlen(folder)), entries, count);
+    Entries_s entries(folder);
+    if (select) {
+        entries.filter(select);
     }
-    free(entries);
-    return *out ? count : 0;
+    if (compare) {
+        entries.sort(compare);
+    }
+    if (entries.count > 0) {
+        *out = makeList(Prefix_s(path, strlen(folder)), entries);
+    }
+    return *out ? entries.count : 0;
 }
 
 void Platform::ScanDirFree(char (*list)[260])
